The overwrite check for the save chooser only follows the user who agrees to replace the file. Nothing covers the user who declines. That user should get no answer delivered, should still have the chooser open, and should be able to save under another name. If that broke, a playlist command could receive a file the user had just refused to overwrite.

Please cover declining. Please also make the agreeing case confirm that the file is still reported only once after a short wait, and that no dialog is left on screen.

The present overwrite case types old.xml into the chooser, clicks Save, waits until the top modal window is something other than the chooser box, and then clicks Overwrite on the alert. It proves that the question appears before any answer and that agreeing delivers the existing file. The question has a second outcome, though, and that is the one that protects the user's data. If declining were treated like agreeing, this case would still pass, because it never declines.

The comment on EditorDialogs::FileKind::saveFile says that the dialog itself asks before a chosen existing file is overwritten, and the callback comment says that juce::File() means the user cancelled. Declining the question is neither a chosen file nor a cancelled chooser, so the callback should stay silent. The framework's chooser box most likely just remains modal after the alert goes, which lets the user type a different name. I want the new case to fix exactly that sequence.

The new case creates old.xml in a temporary folder, asks to save over it and clicks Cancel on the question. It waits until topModal() is the chooser box again, pumps for another 20 ms, and asserts that the box is still on top and that answers is empty. The extra pump matters, because a wrongly delivered answer or a late dismissal of the box could arrive as a queued message just after the alert stops being the top modal. The check on the box is an ASSERT because the next step uses the box and its browser, and touching them after they had closed would be unsafe.

Stopping there would show that the chooser is open but not that it still works. The case therefore types new.xml, which does not exist in that folder, and clicks Save again. For this input answers has no elements after Cancel and exactly one element, new.xml, once the second Save goes through. I prefer this to ending with the chooser's own Cancel button, because choosing another name is what a user who declines usually wants, and it also shows that the refused old.xml is not remembered and delivered later.

Both overwrite cases need the same opening steps: type the name, click Save, and wait for a window above the chooser. I put these into a small helper, saveUntilQuestion, rather than copying the wait condition. It takes the OpenChooser pair and returns openAlert(). The existing case loses no check by using it. If no window appears within 5000 ms, the top modal is still the chooser box or nothing at all, openAlert() gives null, and the ASSERT_NE on question fails with its "no overwrite question" message. A window above the chooser that is not an alert gives null as well, as it does today.

The helper dereferences opened.box and opened.browser without checking them, so each caller has to assert both first. The existing case already asserts box and browser immediately before this point, and the new case asserts the two members before calling the helper. Returning the alert pointer also keeps the fatal assertion in the test body, where it ends the test. An ASSERT inside a void helper would only return from that helper.

The agreeing case has a smaller gap. Its comment says that the file is delivered exactly once, but the comparison runs as soon as answers is no longer empty. Suppose a second callback with old.xml came a few milliseconds after the first: today the vector holds one element at the moment of comparison and the case passes. With a 20 ms pump before the comparison, the vector would hold two elements and the case would fail. I also check that topModal() is null at the end, so that agreeing closes the chooser while declining keeps it open.

Nothing in the dialogs themselves has to change for this, since the cases state behaviour that the interface comments already promise or that follows from them. The one thing I rely on from the framework is that the declining button is labelled Cancel, next to the Overwrite label the present case already uses. If that label were different, clickButton would report that there is no such button, so the cause would be clear from the failure message.

@@ -141,6 +141,18 @@
 juce::AlertWindow* openAlert()
 {
     return dynamic_cast<juce::AlertWindow*>(topModal());
+}
+
+// Saves under `name`, an existing file, in the open chooser and waits for the overwrite question;
+// null when none came. The caller has checked that the chooser and its browser are there.
+juce::AlertWindow* saveUntilQuestion(const OpenChooser& opened, const juce::String& name)
+{
+    opened.browser->setFileName(name);
+    clickButton(*opened.box, "Save");
+    // The overwrite question stacks above the chooser, so the wait ends once the top modal is
+    // something other than the box.
+    pumpMessagesUntil([&opened] { return topModal() != nullptr && topModal() != opened.box; }, 5000);
+    return openAlert();
 }
 } // namespace
 
@@ -294,6 +306,32 @@
     }
 }
 
+TEST(NativeChooser, DecliningTheOverwriteKeepsTheChooserOpenForAnotherName)
+{
+    fixtures::TempFolder folder;
+    ASSERT_TRUE(folder.file("old.xml").replaceWithText("<x/>"));
+
+    DialogsRig rig;
+    std::vector<juce::File> answers;
+    const auto opened = chooseFile(*rig.dialogs, FileKind::saveFile, folder.folder, "*.xml", answers);
+    ASSERT_NE(opened.box, nullptr);
+    ASSERT_NE(opened.browser, nullptr);
+    auto* question = saveUntilQuestion(opened, "old.xml");
+    ASSERT_NE(question, nullptr) << "no overwrite question";
+
+    clickButton(*question, "Cancel");
+    ASSERT_TRUE(pumpMessagesUntil([&opened] { return topModal() == opened.box; }, 5000));
+    // Gives an unwanted answer, or a late closing of the chooser, time to arrive.
+    pumpFor(20);
+    ASSERT_EQ(topModal(), opened.box) << "the chooser closed";
+    EXPECT_TRUE(answers.empty()) << "answered although the user declined";
+
+    opened.browser->setFileName("new.xml");
+    clickButton(*opened.box, "Save");
+    ASSERT_TRUE(pumpMessagesUntil([&answers] { return !answers.empty(); }, 5000));
+    EXPECT_EQ(answers, std::vector<juce::File>{folder.file("new.xml")});
+}
+
 TEST(NativeChooser, SavingOverAnExistingFileAsksFirst)
 {
     fixtures::TempFolder folder;
@@ -307,18 +345,14 @@
     auto* browser = opened.browser;
     ASSERT_NE(box, nullptr);
     ASSERT_NE(browser, nullptr);
-    browser->setFileName("old.xml");
-    clickButton(*box, "Save");
-
-    // The overwrite question stacks above the chooser, so the wait ends once the top modal is
-    // something other than the box.
-    ASSERT_TRUE(pumpMessagesUntil([box] { return topModal() != nullptr && topModal() != box; }, 5000));
-    auto* question = openAlert();
+    auto* question = saveUntilQuestion(opened, "old.xml");
     ASSERT_NE(question, nullptr) << "no overwrite question";
     EXPECT_TRUE(answers.empty()) << "answered before the overwrite question";
 
     clickButton(*question, "Overwrite");
     ASSERT_TRUE(pumpMessagesUntil([&answers] { return !answers.empty(); }, 5000));
+    pumpFor(20);
     // Confirming delivers the existing file exactly once, after the question and not before it.
     EXPECT_EQ(answers, std::vector<juce::File>{existing});
-}
+    EXPECT_EQ(topModal(), nullptr) << "the chooser stayed open";
+}
